The Game tests cover the machine's back pointers and its SPU and MDEC records, but not the session state that a title keeps for each machine. A session made too late for the frame driver, shared between two machines, or left behind by a failed set-up would go unnoticed. Add coverage for a title that keeps a session and for one that keeps none. It should include two machines of one title, a set-up that throws, and a guest LoadExec. The Core's pointers to the session and to the title machine should be checked too. Existing checks stay.

The set-up test compares `core.game` with the Game and `core.runtime` with the runtime, then goes on to the guest word and the render path. The Core also carries `titleMachine` and `titleSession`, the two pointers through which title code reaches its machine and its own per-machine state. The test looks at neither, so a set-up that forgets one of them still passes.

The larger gap is in the runtimes the tests use. The set-up test and the LoadExec test both run `PendingTitleRuntime`, which overrides only `install` and `debugMenu`. `ThrowingRuntime` adds a `makeFrameDriver` that throws, but it has no `makeSession` of its own. None of these three places has a session object that the test can recognise, count or follow.

The contract is worth pinning because title code depends on it. A runtime exists once per title and serves any number of machines, so whatever belongs to one machine has to live in the session. `makeSession` is documented to run before the frame driver is made, because the driver may look the session up while it is built. The Game then keeps the session for its whole life.

I therefore want a runtime whose sessions report on themselves. `CountedSession` raises a counter when it is constructed and lowers it when it is destroyed, and it remembers the `TitleMachine` it was made for. `SessionRuntime` holds that counter as `live`, next to `made`, which counts how many sessions it has handed out. The two numbers answer different questions: `made` shows that a session existed at all, and `live` shows whether it is still there.

For the order of set-up, the simplest witness is `makeFrameDriver` itself. `SessionRuntime` overrides it to copy the Core's `titleSession` into `sessionAtDriver`, and then returns null. If the Game asked for the driver first, or stored the pointer in the Core only afterwards, the copy would be null and would differ from `game->session.get()`. Returning null is enough here, since a Game may be set up without a frame driver and only fails when the driver is asked for.

I considered writing a small real frame driver that looks up the session in its constructor. It would be closer to what a title does, but it would also need a step, a boot flag and the whole native state port, none of which this question touches. Recording the pointer at the moment the driver is requested tests the same promise with far less code.

The basic case then reads plainly. After `makeGame`, `made` and `live` are both 1, the Core's pointer and the pointer seen at the driver request both equal the Game's session, and the session's `machine` is the Game. After `game.reset()`, `live` is 0. The runtime is declared before the Game in each test, so the counter outlives the sessions that refer to it, also when an assertion leaves the test early.

A title may also keep no session, and the runtime needs a way to express that. I give `SessionRuntime` a `keepsSession` switch, on by default. With it off, `makeSession` returns null before it counts anything, so `made` stays 0 and both `game->session` and `core.titleSession` are expected to be null. In the set-up test I do not assume what the default `makeSession` returns. I compare the Core's pointer with the Game's session, which is right whether there is a session or not.

Two machines of one title are where sharing would go wrong. With two Games from the same runtime, `made` and `live` are both 2, the two session pointers differ, and each session names its own Game. I check `sessionAtDriver` after each construction, so the second set-up cannot quietly show the first machine's session to its driver. Destroying the first Game brings `live` to 1 and must leave the second Core's pointer on its own session. Destroying the second brings it to 0.

The throwing set-up is the most useful place to count. `ThrowingRuntime` can derive from `SessionRuntime` and keep only its throwing `makeFrameDriver`, because the empty `install` and the null `debugMenu` are inherited. Today, when `std::runtime_error` leaves `makeGame`, the test compares the selected SPU and MDEC records and leaves leaks to the sanitizer build. With the counter, the same exception must end with `made` at 1 and `live` at 0. A session left behind would give `live` 1 and fail in any build.

Checking `made` there matters as much as checking `live`. If the session were never made before the exception, `live` would be 0 as well and the test would prove nothing. The pair says that a session was built and then went with the half-built machine. The comment above that test lists what is freed, so it has to mention the session.

LoadExec is the other moment at which per-machine state could be lost. The guest's registers are primed as for a fresh program, which `ra` holding 0xDEAD0000 shows, yet the machine is the same one. Since the session belongs to the Game for its whole life, it must survive this. Running that test with `SessionRuntime` instead of `PendingTitleRuntime` gives the guest program the same empty `install`, and the existing checks for 0x4F4B and 0xDEAD0000 stay as they are.

After the run I expect `made` 1, `live` 1, and the Core's pointer still equal to the Game's session. Together the counts rule out a replacement: a second session would raise `made` to 2, and a dropped one would lower `live` to 0. So I do not need to save the session's address before the run.

`SessionRuntime` cannot be `final`, unlike the other test runtimes, because `ThrowingRuntime` derives from it. It sits in the unnamed namespace at file level, so the LoadExec test in `game_bios` can name it without qualification. The session is reached through a small `sessionOf` helper with a `static_cast`, which is sound because the tests call it only on Games whose runtime made a `CountedSession`. The opening comment of the file gains the session state in its list, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A Game set up and torn down: the machine's back pointers and guest word, the render path, the
-// per-machine SPU and MDEC records, and the missing frame driver.
+// per-machine SPU and MDEC records, the title's session state, and the missing frame driver.
 
 #include "app/game.hpp"
 #include "tests/app/headless_game.hpp"
@@ -34,6 +34,8 @@
     const std::string log = captureLog("", [&] { game = shell_test::makeGame(runtime); });
     EXPECT_EQ(game->core.game, game.get());
     EXPECT_EQ(game->core.runtime, &runtime);
+    EXPECT_EQ(game->core.titleMachine, game.get());
+    EXPECT_EQ(game->core.titleSession, game->session.get());
     EXPECT_EQ(game->core.read32(0x80009010), 1u);
     EXPECT_EQ(game->core.renderPath, 0);
     EXPECT_NE(log.find("[render] render path: record\n"), std::string::npos) << log;
@@ -79,6 +81,88 @@
     EXPECT_EQ(field, (std::array<std::int16_t, 8>{1000, 1000, 1000, 1000, 1000, 1000, 7, -8}));
 }
 
+// The state a SessionRuntime keeps for one machine; it counts as live from its making to its end.
+class CountedSession final : public psx::game::TitleSessionState {
+public:
+    CountedSession(psx::game::TitleMachine& madeFor, int& liveCount) : machine(&madeFor), live_(liveCount) { ++live_; }
+    ~CountedSession() override { --live_; }
+    CountedSession(const CountedSession&) = delete;
+    CountedSession& operator=(const CountedSession&) = delete;
+
+    psx::game::TitleMachine* const machine;
+
+private:
+    int& live_;
+};
+
+// A title that keeps a session for each machine, unless told to keep none. It makes no frame
+// driver, but notes which session the Core names when it is asked for one.
+class SessionRuntime : public psx::game::GameRuntime {
+public:
+    psx::game::TitleDebugMenu* debugMenu() override { return nullptr; }
+    void install(psx::game::TitleMachine&) override {}
+    std::unique_ptr<psx::game::TitleSessionState> makeSession(psx::game::TitleMachine& machine) override {
+        if (!keepsSession) return nullptr;
+        ++made;
+        return std::make_unique<CountedSession>(machine, live);
+    }
+    std::unique_ptr<psx::game::FrameDriver> makeFrameDriver(psx::game::TitleMachine& machine) override {
+        sessionAtDriver = machine.machineCore().titleSession;
+        return nullptr;
+    }
+    bool keepsSession = true;
+    int made = 0;
+    int live = 0;
+    psx::game::TitleSessionState* sessionAtDriver = nullptr;
+};
+
+// The session a SessionRuntime made for the Game.
+CountedSession* sessionOf(psx::Game& game) { return static_cast<CountedSession*>(game.session.get()); }
+
+TEST(Game, TheTitlesSessionIsThereForTheFrameDriverAndEndsWithTheGame) {
+    SessionRuntime runtime;
+    std::unique_ptr<psx::Game> game;
+    captureLog("", [&] { game = shell_test::makeGame(runtime); });
+    EXPECT_EQ(runtime.made, 1);
+    EXPECT_EQ(runtime.live, 1);
+    ASSERT_NE(game->session, nullptr);
+    EXPECT_EQ(game->core.titleSession, game->session.get());
+    EXPECT_EQ(runtime.sessionAtDriver, game->session.get());
+    EXPECT_EQ(sessionOf(*game)->machine, game.get());
+    game.reset();
+    EXPECT_EQ(runtime.live, 0);
+}
+
+TEST(Game, ATitleThatKeepsNoSessionLeavesTheCoreWithoutOne) {
+    SessionRuntime runtime;
+    runtime.keepsSession = false;
+    std::unique_ptr<psx::Game> game;
+    captureLog("", [&] { game = shell_test::makeGame(runtime); });
+    EXPECT_EQ(runtime.made, 0);
+    EXPECT_EQ(game->session, nullptr);
+    EXPECT_EQ(game->core.titleSession, nullptr);
+}
+
+TEST(Game, TwoGamesOfOneTitleKeepTheirOwnSessions) {
+    SessionRuntime runtime;
+    auto first = shell_test::makeGame(runtime);
+    EXPECT_EQ(runtime.sessionAtDriver, first->session.get());
+    auto second = shell_test::makeGame(runtime);
+    EXPECT_EQ(runtime.sessionAtDriver, second->session.get());
+    EXPECT_EQ(runtime.made, 2);
+    EXPECT_EQ(runtime.live, 2);
+    ASSERT_NE(first->session, nullptr);
+    ASSERT_NE(second->session, nullptr);
+    EXPECT_NE(first->session.get(), second->session.get());
+    EXPECT_EQ(sessionOf(*first)->machine, first.get());
+    EXPECT_EQ(sessionOf(*second)->machine, second.get());
+    first.reset();
+    EXPECT_EQ(runtime.live, 1);
+    EXPECT_EQ(second->core.titleSession, second->session.get());
+    second.reset();
+    EXPECT_EQ(runtime.live, 0);
+}
+
 TEST(Game, DestroyingAGameLeavesAnotherGamesSelectionsAlone) {
     psx::game::PendingTitleRuntime runtime;
     auto first = shell_test::makeGame(runtime);
@@ -96,13 +180,11 @@
 }
 
 // A runtime that throws while the Game is set up: what was built goes with the exception, the
-// per-machine SPU and MDEC records included (a record left behind shows in the sanitizer build's
-// leak check), and no selection is left on the half-built machine.
+// title's session and the per-machine SPU and MDEC records included (a record left behind shows in
+// the sanitizer build's leak check), and no selection is left on the half-built machine.
 TEST(Game, AGameWhoseSetUpThrowsFreesWhatItBuilt) {
-    class ThrowingRuntime final : public psx::game::GameRuntime {
+    class ThrowingRuntime final : public SessionRuntime {
     public:
-        psx::game::TitleDebugMenu* debugMenu() override { return nullptr; }
-        void install(psx::game::TitleMachine&) override {}
         std::unique_ptr<psx::game::FrameDriver> makeFrameDriver(psx::game::TitleMachine&) override {
             throw std::runtime_error("no frame driver for this machine");
         }
@@ -113,6 +195,8 @@
     captureLog("", [&] { EXPECT_THROW(shell_test::makeGame(runtime), std::runtime_error); });
     EXPECT_EQ(psx::spu::spu_cur, spu);
     EXPECT_EQ(&psx::mdec::current(), mdec);
+    EXPECT_EQ(runtime.made, 1) << "the session comes before the frame driver";
+    EXPECT_EQ(runtime.live, 0);
 }
 
 TEST(GameDeathTest, AGameWithoutAFrameDriverAbortsWhenAskedForIt) {
@@ -143,7 +227,7 @@
     const psx::testing::DiscFixture disc = psx::testing::makeDiscFixture(spec);
     ASSERT_TRUE(disc.ok);
 
-    psx::game::PendingTitleRuntime runtime;
+    SessionRuntime runtime;
     std::unique_ptr<psx::Game> game;
     captureLog("", [&] { game = shell_test::makeGame(runtime); });
     ASSERT_TRUE(game->discImage.openPath(disc.chd.string()));
@@ -158,6 +242,10 @@
     EXPECT_EQ(result.kind, psx::ExitKind::GuestReturn) << result.text;
     EXPECT_EQ(core.read32(0x80031010), 0x4F4Bu);      // the executable ran
     EXPECT_EQ(core.read32(0x80031004), 0xDEAD0000u);  // primed as a fresh program
+    // The machine is still the same one, and so is its title's session.
+    EXPECT_EQ(runtime.made, 1);
+    EXPECT_EQ(runtime.live, 1);
+    EXPECT_EQ(core.titleSession, game->session.get());
 }
 
 }  // namespace game_bios
